If the microphone stops by itself while captions are running, for example because the sound server drops the stream, nothing tells the operator. Buffers and level events simply cease, which looks like a pause in speech. The tap should report such a stop through its event handler, with a Korean sentence that includes the reason, and close the device. A requested shutdown should stay silent.

After a successful open, start() connects only the readyRead signal of m_input to readAvailable(). A device that cannot be opened is therefore announced properly, because CaptionError::openFailed is thrown just before that connection. A device that opens and later dies is not. QAudioSource moves to StoppedState, readyRead stops arriving, and feed() is no longer called. The event handler then receives neither a level nor a failure, so its owner cannot distinguish a dead input from a quiet stretch. CaptionEvent already has failed(), meant for a stop of recognition with a sentence for the operator, so the means to report this exists.

The source emits stateChanged when it stops, and I listen to that signal. A watchdog on missing buffers would need a timer and an arbitrary limit, and it would know no cause. Making the connection after the open check means that a failed start() is still only thrown and does not also arrive as an event. On an unrequested stop I read the error first, because shutDown() destroys the source that holds it. Then I call shutDown(), and only then the handler. The owner therefore hears about the failure when the tap is already closed, and a further shutDown() from the handler is harmless.

The delicate part is lifetime. Destroying the source inside its own signal would be unsafe, so the connection is queued. That opens a gap between the signal and the call, in which the owner may have called shutDown() itself. Stopping the source there probably emits stateChanged as well. The lambda therefore holds a QPointer to the source, which is null once the source is destroyed, and it returns without reporting. The same check covers a source that a later start() has replaced. If the source still exists and is in StoppedState, nobody asked for the stop, so I report it even when the error is NoError. Other states, such as idle or active, are ignored.

Take a source that stops with QAudio::FatalError during a run. At present the handler receives nothing. With the change it receives one failed event reading "마이크 입력이 중단되었습니다. (장치를 더 이상 쓸 수 없음)". With QAudio::IOError the text in brackets becomes "장치에서 소리를 읽을 수 없음". An error without wording of its own falls back to "오류 %1" with its number, the same form that the open failure uses. Unfinished bytes are dropped, as in any shutdown, so the last partial buffer before the failure does not reach the recogniser.

The existing tests drive the tap through setHandlers() and feed() without opening a device, so they never reach this connection. A test of the new path needs a real or virtual input that can be taken away while the tap runs. It should pin down that one failed event arrives and that no buffers follow it. It should also check that calling shutDown() on a healthy tap produces no failed event, even after the event loop has run. I still have to check that the code receiving these events shows a failure that comes from the microphone.

@@ -3,7 +3,8 @@
  * prepare() must come before start(), which opens the device and format that prepare() stored.
  * From then on the device's readyRead signal drives readAvailable(), which cuts the stream into
  * whole buffers and passes each to feed(). feed() calls the two handlers, and shutDown() closes
- * the device and drops unfinished bytes.
+ * the device and drops unfinished bytes. If the device stops by itself, the tap shuts down and
+ * the event handler gets a failed event.
  */
 #include "MicrophoneTap.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,21 @@
         break;
     }
     return 0.0f;
+}
+
+// Why a running source stopped without being asked to, for the brackets of the operator's sentence.
+QString stopReason(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("장치가 스스로 멈춤");
+    case QAudio::IOError:
+        return QStringLiteral("장치에서 소리를 읽을 수 없음");
+    case QAudio::FatalError:
+        return QStringLiteral("장치를 더 이상 쓸 수 없음");
+    default:
+        return QStringLiteral("오류 %1").arg(int(error));
+    }
 }
 
 // Guards the conversions below, which divide by the frame size, the channel count and the sample
@@ -130,6 +147,20 @@
                                                                   : QStringLiteral("오류 %1").arg(int(error)));
     }
     connect(m_input, &QIODevice::readyRead, this, &MicrophoneTap::readAvailable);
+    // Queued, because shutDown() destroys the source, which must not happen inside its own signal.
+    // A stop that was asked for has destroyed the source by then, so the pointer is null and
+    // nothing is reported.
+    connect(
+        m_source.get(), &QAudioSource::stateChanged, this,
+        [this, source = QPointer<QAudioSource>(m_source.get())] {
+            if (!source || source->state() != QAudio::StoppedState)
+                return;
+            const QString reason = stopReason(source->error());
+            shutDown();
+            if (m_onEvent)
+                m_onEvent(CaptionEvent::failed(QStringLiteral("마이크 입력이 중단되었습니다. (%1)").arg(reason)));
+        },
+        Qt::QueuedConnection);
 }
 
 void MicrophoneTap::shutDown()
